The user-maintenance tests pack unrelated scenarios into single cases. Dropping an unsaved new user is checked in the middle of the test about inherited rights. The menu test also covers a refused removal, then a declined and a confirmed one, and it must undo the first removal's setup before it can start the next. A failed assertion in one scenario can hide those after it. Give each of these scenarios its own test with a fitting name and a fresh setup, and remove the repeated menu and drop-down steps around them. Keep every existing check.

Two tests in this file have grown by appending. The one about a new user below a manager first inserts a user and drops him by choosing "Admin", then inserts another and drops him with "Excluir". Only then does it insert the user it is really about. The test named MenusFollowThePlaceAndRemovalIsRefusedWithUsersBelow checks menus and editors, then a refused removal, then a removal that is declined and afterwards confirmed.

The cost is clearest in the removal part. To provoke the refusal, the test updates PRNT of "sub" so that he sits below "operador" in the database. The next scenario needs him below "gerente" again, so it runs a second update with the manager's id and clears p.hooks.shown. Neither step says anything about the behaviour under test; both exist because the two scenarios share one database and one window.

There is also a reporting problem. The refusal check uses ASSERT_EQ on p.hooks.shown.size(), and a failed ASSERT in GoogleTest returns from the test function. If the refusal showed one box instead of two, the declined and confirmed removals would not run at all, and the report would be silent about them. In the same way, a fault in dropping an unsaved user is reported today under a test name that speaks of inherited rights.

So I split along the scenarios. The dropped new user gets a test of its own, and the menu test becomes three: menus and editors, the refused removal, and the removal that asks first. The old combined name would be half wrong for any one of these, so the first of them is renamed to MenusAndEditorsFollowThePlace. Anyone who runs that test through a filter on its full old name has to adjust the filter; I expect that to be rare, but it is the one thing noticeable from outside.

The three tests cut from the menu test need the same users: "operador" and "gerente" below the administrator, and "sub" below "gerente". Repeating three creation lines in each would swap one kind of duplication for another. I put them in a small struct, Branch, derived from Program, whose members op, g and sub hold the ids. Base classes are constructed before members, so the installation exists when the member initializers call user(). The members are also initialized in declaration order, so g is set before sub uses it as the manager.

I considered a GoogleTest fixture class with TEST_F instead. The tests here create their Program as a local object, and a fixture would make one group work differently from its neighbours for no gain. I also leave the log-on and the opening of the window in each test rather than in Branch. The refusal test depends on the order of opening the window and changing the database, so that order should be readable in the test body.

The second repetition is the pair of calls w->usersMenu() and an action's trigger(). The menu has to be fetched first because the actions offered follow the current item, which a comment in the middle of the first test explains today. A helper, triggerOnUser, does both steps and carries that explanation. It takes the window and the action, so the call still names what is being triggered.

I keep this helper to the users menu. The window has other pop-ups, and a version taking a pointer to the menu function could serve them too, but each call would then be longer than the pair it replaces.

The third repetition is reading the list of a QComboBox into a vector of strings, done once for typeBox and once for managerBox. A function choices does it for any box. For "sub", the manager loop today builds a vector holding "Admin" and "gerente" and compares it with that list. After the change, choices(w->managerBox()) returns the same two strings in the same order, and the comparison is unchanged. The type check in the loop over the cases keeps its << c.node, so a failure still says which user it concerns.

Tracing the removals shows that the split preserves the checks. Today the answers for "sub" are {false, true}: the first trigger leaves p.id("sub") different from 0, and the second makes it 0. In the new test the same two answers are consumed in the same order, but "sub" starts below "gerente" because Branch put him there, not because an update restored him. The hook's list of shown boxes is empty at the start, so the clear() has no purpose any more.

One detail differs slightly. The second removal today triggers the action without fetching the menu again, while the helper fetches it before both. The current item is still "sub" after a declined question, since the second trigger removes him, so the same actions should be offered. Opening the menu again is also what a user would do.

The refusal test needs its order kept. The window must read the tree while "operador" has nobody below him, so that "Excluir" is offered; the PRNT update comes after p.open(). Then the stored data contradicts what the window believes, and the expected result is two boxes, the second an error, with the TB_CA_AUSR row still counted as 1 and no event fired. If the update came before opening, the test would probably examine the menu rule for users with somebody below instead.

In the test about dropping, I keep both ways in one case because they are two halves of one rule. After choosing "Admin", "gerente" must have 0 children and the name box must show "Admin". After "Excluir", he must have 0 children again, be the current item, and no box may have been shown. The manager needs no rights on functions there, since nothing is stored. The inherited-rights test then goes straight from the menu check to its one insertion, and the focus check on nameBox follows it as before.

The price is three more runs of the set-up, each with its own database, log-on and window. I accept that for independent scenarios whose names say what broke. What I have to check when running the suite is that the new tests pass alone as well as together, because they no longer inherit a window that earlier steps have already exercised.

@@ -127,6 +127,28 @@
     tree->setCurrentItem(item);
 }
 
+// Triggers an action of the users menu for the current user. The menu is fetched first, since the
+// actions offered follow the current item.
+void triggerOnUser(TFAACMaintain& w, QAction* action) {
+    w.usersMenu();
+    action->trigger();
+}
+
+// The texts a box offers, in list order.
+std::vector<std::string> choices(const QComboBox* box) {
+    std::vector<std::string> out;
+    for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+    return out;
+}
+
+// A program with "operador" and "gerente" below the administrator, and "sub" below "gerente".
+// The members hold the users' ids.
+struct Branch : Program {
+    const std::int64_t op = user("operador", "O");
+    const std::int64_t g = user("gerente", "M");
+    const std::int64_t sub = user("sub", "O", g);
+};
+
 TEST(UserMaintenance, NewUserBelowAManagerStartsWithHisRights) {
     Program p;
     // The manager may see 9.1 but not use it, and may see and use 9.2. The new user below him is
@@ -145,25 +167,7 @@
     select(w->usersTree(), w->userItem("gerente"));
     // On a manager without users below, all three actions are offered.
     EXPECT_EQ(offered(w->usersMenu()), (std::vector<std::string>{"Direitos    ", "Incluir    ", "Excluir    "}));
-    // An unsaved new user goes away when another user is chosen, or with "Excluir".
-    w->insertAction()->trigger();
-    EXPECT_EQ(w->userItem("gerente")->childCount(), 1);
-    select(w->usersTree(), w->userItem("Admin"));
-    EXPECT_EQ(w->userItem("gerente")->childCount(), 0);
-    EXPECT_EQ(w->nameBox()->text().toStdString(), "Admin");
-    select(w->usersTree(), w->userItem("gerente"));
-    // The menu is fetched before each trigger, since the actions offered follow the current item.
-    w->usersMenu();
-    w->insertAction()->trigger();
-    w->usersMenu();
-    // "Excluir" on the unsaved user only drops the tree item: no question is shown, and gerente
-    // becomes current again.
-    w->removeAction()->trigger();
-    EXPECT_EQ(w->userItem("gerente")->childCount(), 0);
-    EXPECT_EQ(w->usersTree()->currentItem(), w->userItem("gerente"));
-    EXPECT_TRUE(p.hooks.shown.empty());
-    w->usersMenu();
-    w->insertAction()->trigger();
+    triggerOnUser(*w, w->insertAction());
     EXPECT_TRUE(w->nameBox()->hasFocus());
     EXPECT_EQ(w->creatorBox()->text().toStdString(), "Admin");
     // The only manager offered is the one the new user was inserted under.
@@ -202,8 +206,7 @@
 
     // "Direitos" of the new user: his rights against his manager's.
     select(w->usersTree(), w->userItem("novo"));
-    w->usersMenu();
-    w->rightsAction()->trigger();
+    triggerOnUser(*w, w->rightsAction());
     EXPECT_EQ(w->pages()->currentIndex(), TFAACMaintain::Permissoes);
     EXPECT_EQ(w->rightsUserBox()->currentText().toStdString(), "novo");
     ASSERT_NE(w->rightsItem("9.1 Função A"), nullptr);
@@ -215,11 +218,31 @@
     EXPECT_TRUE(p.ac->trayAction(app::itAbout)->isEnabled());
 }
 
-TEST(UserMaintenance, MenusFollowThePlaceAndRemovalIsRefusedWithUsersBelow) {
-    Program p;
-    const auto op = p.user("operador", "O");
-    const auto g = p.user("gerente", "M");
-    p.user("sub", "O", g);
+TEST(UserMaintenance, UnsavedNewUserGoesAwayWithAnotherChoiceOrExcluir) {
+    Program p;
+    p.user("gerente", "M");
+    p.logOn("Admin", "segredo");
+    auto w = p.open();
+    // Choosing another user drops the unsaved one and shows the chosen user.
+    select(w->usersTree(), w->userItem("gerente"));
+    triggerOnUser(*w, w->insertAction());
+    EXPECT_EQ(w->userItem("gerente")->childCount(), 1);
+    select(w->usersTree(), w->userItem("Admin"));
+    EXPECT_EQ(w->userItem("gerente")->childCount(), 0);
+    EXPECT_EQ(w->nameBox()->text().toStdString(), "Admin");
+
+    // "Excluir" on the unsaved user only drops the tree item: no question is shown, and gerente
+    // becomes current again.
+    select(w->usersTree(), w->userItem("gerente"));
+    triggerOnUser(*w, w->insertAction());
+    triggerOnUser(*w, w->removeAction());
+    EXPECT_EQ(w->userItem("gerente")->childCount(), 0);
+    EXPECT_EQ(w->usersTree()->currentItem(), w->userItem("gerente"));
+    EXPECT_TRUE(p.hooks.shown.empty());
+}
+
+TEST(UserMaintenance, MenusAndEditorsFollowThePlace) {
+    Branch p;
     p.logOn("Admin", "segredo");
     auto w = p.open();
     struct Case {
@@ -238,9 +261,7 @@
     for (const auto& c : cases) {
         select(w->usersTree(), w->userItem(c.node));
         EXPECT_EQ(offered(w->usersMenu()), c.menu) << c.node;
-        std::vector<std::string> types;
-        for (int i = 0; i < w->typeBox()->count(); ++i) types.push_back(w->typeBox()->itemText(i).toStdString());
-        EXPECT_EQ(types, c.types) << c.node;
+        EXPECT_EQ(choices(w->typeBox()), c.types) << c.node;
     }
     // The root: his password is changed on "Senha", and he stays active.
     select(w->usersTree(), w->userItem("Admin"));
@@ -250,40 +271,45 @@
     EXPECT_EQ(w->creatorBox()->text().toStdString(), "AAC");
     // The manager list of "sub": managers outside his branch.
     select(w->usersTree(), w->userItem("sub"));
-    std::vector<std::string> managers;
-    for (int i = 0; i < w->managerBox()->count(); ++i) managers.push_back(w->managerBox()->itemText(i).toStdString());
-    EXPECT_EQ(managers, (std::vector<std::string>{"Admin", "gerente"}));
+    EXPECT_EQ(choices(w->managerBox()), (std::vector<std::string>{"Admin", "gerente"}));
     // The tree is sorted by name under each manager.
     QTreeWidgetItem* root = w->usersTree()->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->text(0).toStdString(), "gerente");
     EXPECT_EQ(root->child(1)->text(0).toStdString(), "operador");
-
-    // Meanwhile another program placed a user below "operador": the removal is refused.
-    p.inst.exec("update TB_CA_AUSR set PRNT = :o where USRK = :s", {{"o", op}, {"s", p.id("sub")}});
+}
+
+TEST(UserMaintenance, RemovalIsRefusedWithUsersBelow) {
+    Branch p;
+    p.logOn("Admin", "segredo");
+    auto w = p.open();
+    // With the window already open, another program places a user below "operador". The window
+    // still offers "Excluir" for him, and the removal is refused.
+    p.inst.exec("update TB_CA_AUSR set PRNT = :o where USRK = :s", {{"o", p.op}, {"s", p.sub}});
     select(w->usersTree(), w->userItem("operador"));
     // "Yes" to the confirmation. The removal then fails against the stored user below: an error is
     // shown, the row stays and no event fires.
     p.hooks.answers = {true};
-    w->usersMenu();
-    w->removeAction()->trigger();
+    triggerOnUser(*w, w->removeAction());
     ASSERT_EQ(p.hooks.shown.size(), 2u);
     EXPECT_EQ(p.hooks.shown[0].text, "Este usuário não terá mais acesso a esta aplicação");
     EXPECT_EQ(p.hooks.shown[1].kind, "error");
     EXPECT_EQ(p.hooks.shown[1].text, "Erro: Este usuário não foi excluído");
-    EXPECT_EQ(p.value("select count(*) from TB_CA_AUSR where USRK = :u", {{"u", op}}), "1");
+    EXPECT_EQ(p.value("select count(*) from TB_CA_AUSR where USRK = :u", {{"u", p.op}}), "1");
     EXPECT_TRUE(p.events.empty());
-
+}
+
+TEST(UserMaintenance, RemovalHappensOnlyAfterYes) {
+    Branch p;
+    p.logOn("Admin", "segredo");
+    auto w = p.open();
     // Declining the question keeps him; "Yes" on a user without users below removes him.
-    p.inst.exec("update TB_CA_AUSR set PRNT = :g where USRK = :s", {{"g", g}, {"s", p.id("sub")}});
-    p.hooks.shown.clear();
     // Answers are used in order: "No" to the first removal and "Yes" to the second.
     p.hooks.answers = {false, true};
     select(w->usersTree(), w->userItem("sub"));
-    w->usersMenu();
-    w->removeAction()->trigger();
+    triggerOnUser(*w, w->removeAction());
     EXPECT_NE(p.id("sub"), 0);
-    w->removeAction()->trigger();
+    triggerOnUser(*w, w->removeAction());
     EXPECT_EQ(p.id("sub"), 0);
     EXPECT_EQ(w->userItem("sub"), nullptr);
     // After the removal, the removed user's manager becomes current.
